An animal on patrol treats every patrol point alike, even one whose object has been switched off. Scene authors and scripts therefore have no simple way to close part of a circuit for a while, because the animal keeps walking to the closed spot. Points that are inactive, either themselves or through a parent, should be left out of the circuit until they are active again, including when one is switched off while the animal is walking to it. If all the points are inactive, the animal should stand where it is. Circuits whose points are all active must behave as before.

ChooseNextDestination adds one to patrolPointIndex and wraps to 0 at the end of patrolPoints. It never looks at the object behind the new index, so the active state of a point has no influence on the circuit. UpdateMovingToNextPatrolPoint then asks GetCurrentDestination for a position and returns early only when there is none. An inactive object still exists and still has a transform, so GetCurrentDestination probably returns its position like any other, and the animal walks there.

The engine already offers the switch that a scene author would reach for. A GameObject has set_active, and active_in_hierarchy is false when the object or any of its ancestors is off. I use active_in_hierarchy rather than the object's own flag, because switching off one parent then closes a whole group of points. It also means that no new scene field is needed: Patrol keeps its members, and the only thing that changes is how an existing state is read.

The choice belongs in ChooseNextDestination, which becomes a loop that keeps advancing while the point it lands on is closed. The loop needs a bound, because every point may be closed. I count down from the number of points, so it makes at most one lap. A do-while keeps the first advance unconditional, which matters for an empty list: the index still goes to 0 there, as it does today, and the count is already below zero before any point is read.

Choosing well at the end of a wait is not enough. A point can be switched off while the animal is on its way, and the first point can be off before the first walk begins. So the moving step checks the current point first and calls ChooseNextDestination if it is closed. The state stays MovingToNextPatrolPoint, and no clip or wait is drawn, so the animal simply turns to the next active point in the same frame. If the new point is closed as well, the lap found nothing active and the step returns without moving.

I considered making GetCurrentDestination return an empty result for an inactive point. That alone would make the animal stand at a closed point instead of passing it, and the declaration describes an empty result as a missing point, which an inactive one is not. A separate file-local check keeps the two conditions apart. A point whose object is gone therefore does not count as closed, and the animal still stands for it, as the comment in the moving step says.

Take three points with index 0 and the second point inactive. At present the index goes from 0 to 1 and the animal heads for the inactive point. With the loop, the index passes 1 and stops at 2, and the next advance wraps to 0. If all three are active, the first pass of the loop ends at 1 and the sequence is 0, 1, 2, 0 as before.

Now take the same three points, all inactive, with the animal walking to index 1. The lap visits 2, 0 and 1 and ends where it began, so the index is unchanged and the animal does not move. The lap repeats each frame, which is cheap for a short list. When the point at index 1 becomes active, the walk continues towards it; when only the one at index 0 does, the next moving step picks 0. The walk clip is not replaced while the animal stands, just as it is not when there is no destination.

Tests should pin down the skip after a wait, a point closed in the middle of a walk, a first point that is inactive from the start, and a parent that is switched off. One test should close every point, check that position and index hold still, then reactivate one and check that the walk resumes. Existing scenes that contain inactive patrol points will behave differently, which is the purpose, but they still have to be checked for points that are switched off by accident.

@@ -4,6 +4,9 @@
  * switches to waiting. When the wait runs out, the index advances and the walk begins again. A
  * random clip is faded in at each change of state, so the states themselves never touch the clips
  * between changes.
+ *
+ * A point whose object is inactive, itself or through a parent, is closed: the circuit passes over
+ * it until it is active again. With every point closed the animal stands where it is.
  */
 #include "game/creatures/Patrol.h"
 
@@ -19,6 +22,14 @@
 constexpr float kArrivalDistance = 5.0f;
 constexpr float kClipFadeSeconds = 0.2f;
 constexpr float kHitSoundMinDistance = 150.0f;
+
+// True for a point that exists but is switched off. A point whose object is gone is missing, not
+// closed: the animal stands for it instead of passing over it.
+bool is_closed(const std::vector<ObjRef>& points, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return false;
+    const GameObject* point = points[static_cast<std::size_t>(index)].get();
+    return point != nullptr && !point->active_in_hierarchy();
+}
 }  // namespace
 
 void Patrol::start() {
@@ -53,9 +64,16 @@
 }
 
 void Patrol::ChooseNextDestination() {
-    // With three points the index runs 0, 1, 2, 0; with one point or none it stays at 0.
-    ++patrolPointIndex;
-    if (patrolPointIndex >= static_cast<int>(patrolPoints.size())) patrolPointIndex = 0;
+    // With three points the index runs 0, 1, 2, 0; with one point or none it stays at 0. Closed
+    // points are passed over: with the second of three closed it runs 0, 2, 0.
+    const int count = static_cast<int>(patrolPoints.size());
+    // One lap at most. With every point closed the last step lands on the index it started from.
+    int steps_left = count;
+    do {
+        ++patrolPointIndex;
+        if (patrolPointIndex >= count) patrolPointIndex = 0;
+        --steps_left;
+    } while (steps_left > 0 && is_closed(patrolPoints, patrolPointIndex));
 }
 
 void Patrol::PlayRandomWalkAnimation() { PlayRandomAnimation(patrolWalkAnimationList); }
@@ -71,6 +89,13 @@
 }
 
 void Patrol::UpdateMovingToNextPatrolPoint() {
+    // The point may have been closed since it was chosen, or before the first walk. The animal then
+    // heads for the next open one at once, with no stop and no new clip.
+    if (is_closed(patrolPoints, patrolPointIndex)) {
+        ChooseNextDestination();
+        // Still closed after a whole lap: no point is open, so the animal stands until one is.
+        if (is_closed(patrolPoints, patrolPointIndex)) return;
+    }
     const std::optional<Vec3> destination = GetCurrentDestination();
     // Without a destination the state and index stay unchanged, so the animal stands until the
     // current point exists.
